The expected digests in the run log tests come from the tool's own SHA-256 code, so a wrong algorithm would agree with itself and pass. Hold that code to published SHA-256 examples, and check that data added in two parts gives the same digest, so that recorded digests can be trusted.

`sha_of` is a thin wrapper around `sha256_hex`, and the run record's image and backup digests are what that SHA-256 code exists for. An expected value from `sha_of` therefore probably goes through the same algorithm as the value in the log. If a round constant or the padding were wrong, both sides would be wrong in the same way and the comparison would still hold. Someone checking a logged digest with another tool would then get a mismatch that these tests had missed.

The remedy is a reference from outside the program. I take two published examples: "abc", whose digest starts with ba7816bf, and the 56-byte message, whose digest starts with 248d6a61. The second matters because 56 bytes plus the padding byte and the 8-byte length do not fit in one 64-byte block, so the padding has to run into a second one. Writing a second SHA-256 in the tests would also give independence, but it would be more code that itself needs checking.

Fixed examples through `sha256_hex` say little about `sha256_add` being called more than once, although `sha256_state` carries a partly filled block between calls. I add a small helper that feeds the data in two parts and formats the 32 digest bytes as lower-case hexadecimal, the form `sha256_hex` promises. With 200 bytes of data, splits at 63, 64 and 65 fall just before, on and just after a block boundary, while 1 and 199 leave a single byte on one side. Each result must equal `sha_of` of the whole.

Today, a SHA-256 that returned a consistent but wrong digest for "abc" would meet no fixed value in `sha_of`. With the new case it fails against the ba7816bf digest. The data never passes through a simulated board, so a failure here points straight at the digest code. I leave the empty message out, because an empty vector may hand over a null pointer, and the header does not say whether that is accepted.

@@ -112,6 +112,23 @@
 
 std::string sha_of(const Bytes& b) { return sha256_hex(b.data(), b.size()); }
 
+// The same digest with the data added in two parts, the first of `split` bytes.
+std::string sha_in_two_parts(const Bytes& b, size_t split) {
+  sha256_state state;
+  uint8_t digest[32];
+  sha256_begin(&state);
+  sha256_add(&state, b.data(), split);
+  sha256_add(&state, b.data() + split, b.size() - split);
+  sha256_end(&state, digest);
+  std::string hex;
+  for (uint8_t d : digest) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", d);
+    hex += two;
+  }
+  return hex;
+}
+
 // The fields every record has, whatever the ending.
 void expect_common_fields(const Json& r, const std::vector<std::string>& args) {
   EXPECT_EQ(r["schema"].num(), 1);
@@ -126,6 +143,17 @@
   EXPECT_EQ(given, args);
   for (const char* step : {"bring_up", "version_report", "read", "erase", "write", "verify", "shutdown"})
     EXPECT_TRUE(r["step_s"].has(step)) << step;
+}
+
+// sha_of is the tool's own SHA-256: held here to published examples (the
+// second one's padding needs another block), and to data added in two parts.
+TEST(RunLogDigest, PublishedExamplesAndDataInTwoParts) {
+  const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha_of({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha_of(Bytes(longer.begin(), longer.end())),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const Bytes data = make_image(200);
+  for (size_t split : {1u, 63u, 64u, 65u, 199u}) EXPECT_EQ(sha_in_two_parts(data, split), sha_of(data)) << split;
 }
 
 TEST(RunLog, SuccessRefusedChipAndVerifyFailure) {
